The screen-layer resolve test counts blended pixels to prove that its comparison looked at antialiased borders. That count also takes in the flat inside of the translucent quad, so it passes without any antialiasing. It should count only real border pixels, so that losing multisampling fails the test.

The loop adds to `edge` whenever the red channel of `a` is none of 20, 250, 0 and 255. That works for the opaque shapes, but `draw_edges` finishes with a quad of colour (255, 0, 120) at alpha 180, limited by `rlScissor(30, 20, 50, 40)`. With ordinary alpha blending, the inside of that quad matches none of the four values, although no border is there. Up to 50 × 40 = 2000 flat pixels therefore count as edges, which satisfies any modest minimum on `edge` even if every border is hard.

I want to decide by position as well as by colour. Adding the blended red values to the list of exceptions would be fragile, because the result depends on what lies under the quad and on rounding. Making the quad opaque would weaken the comparison itself, since a translucent draw is useful content for it. So a small predicate beside `draw_edges` leaves out the scissor rectangle and then compares the whole RGB value with the three opaque colours. The pixel comparisons behind `differ_from_blit` still cover the full frame.

The scissor rectangle counts rows from the bottom, while the image's `y` counts from the top, so the predicate converts with `height - 1 - y`. It also leaves out one pixel around the rectangle, because a multisampled draw may reach slightly past a scissor edge. Borders crossing that area go uncounted, but the rotated quad and the triangle probably have plenty of slanted edge elsewhere.

Take a pixel at x 50, row 30 from the bottom, where the quad covers the background (20, 30, 40). Its red is (255 × 180 + 20 × 75) / 255, about 186, so the present condition counts it, while the new one rejects it by position. A pixel outside the rectangle that is half background and half (250, 200, 0) comes out near (135, 115, 20) and counts under both. The existing minimum on `edge` then pins down what it was meant to: without multisampling, the opaque shapes leave no mixed colours and the count falls to zero.

@@ -247,6 +247,18 @@
     rlViewport(0, 0, width, height);
 }
 
+// Whether a pixel of draw_edges' frame lies on an antialiased border: it has none of the
+// opaque colours drawn there. The scissor rectangle (and one pixel around it, which samples
+// may reach) does not count: the translucent quad blends all of it, border or not.
+bool on_blended_border(int x, int y, Color c) {
+    const int row = height - 1 - y;  // from the bottom, as the scissor rectangle counts
+    if (x >= 29 && x <= 80 && row >= 19 && row <= 60) return false;
+    const Color opaque[] = {{20, 30, 40, 255}, {250, 200, 0, 255}, {0, 90, 255, 255}};
+    for (const Color &flat : opaque)
+        if (same_rgb(c, flat)) return false;
+    return true;
+}
+
 // The screen's samples resolved by GL's own blit, rows top-down as testing_read_frame
 // gives them: the reference for the engine's resolve.
 std::vector<unsigned char> blit_resolved_screen(int w, int h) {
@@ -307,8 +319,7 @@
             differ += same_rgb(a, b) ? 0 : 1;
             const unsigned char *ref = &blit[(static_cast<size_t>(y) * width + x) * 4];
             differ_from_blit += same_rgb(a, Color{ref[0], ref[1], ref[2], 255}) ? 0 : 1;
-            // Blended border pixels: neither the background nor a shape's colour.
-            edge += (a.r != 20 && a.r != 250 && a.r != 0 && a.r != 255) ? 1 : 0;
+            edge += on_blended_border(x, y, a) ? 1 : 0;
         }
     }
     EXPECT_EQ(differ, 0);
